When the user asks for several copies in the printer dialog, the job is painted once and the number is ignored. That is fine when the printer makes the copies itself, but on a target that cannot, three requested copies come out as one, without any message. On such a target, RunPrint should produce the requested number of copies, collated or page by page as the user chose. In two-sided printing, a new copy must not begin on the back of the previous one. Jobs of one copy, and printers that make copies themselves, must get the same pages as today.

RunPrint takes its list of pages from ChosenPages(printer, layout_.page_count) and then walks that list once. Before every entry except the first it calls newPage, and it calls PaintPage for each entry. Nothing between the dialog's answer and the painting asks how many copies the user wants, so the job always contains exactly one pass over the chosen pages.

That is correct for a printer whose driver multiplies the job, because the copy count travels with the printer settings. QPrinter also has supportsMultipleCopies, and when it returns false, Qt leaves it to the application to paint the document the required number of times. Printing to a PDF file is probably the most common case of this. A user who asks for three copies of a job with pages 1, 2 and 3 there gets three pages instead of nine, and RunPrint still returns true.

The first decision is who makes the copies. If supportsMultipleCopies is true, the pages must go out once, as they do now, because a repeated list would be multiplied again by the printer, and three copies would become nine. Otherwise the count is copyCount, raised to at least 1. CopiesToPaint holds this rule, so the rest of the code only deals with a number of passes.

The second decision is the order. The dialog lets the user choose collated copies, and collateCopies reports the choice. For pages 1, 2, 3 and two copies, collated output is 1, 2, 3, 1, 2, 3, while uncollated output is 1, 1, 2, 2, 3, 3. The present lines give 1, 2, 3 in both cases. Always repeating the whole list would be simpler, but it would ignore a setting the user has made, which is the same kind of defect I am trying to remove.

Two-sided printing complicates this. With three pages per copy, the plain collated list puts page 1 of the second copy on the back of page 3 of the first, and the copies can no longer be separated. Uncollated output is worse: 1, 1, 2, 2, 3, 3 prints page 1 on both sides of the same sheet. So the unit that is repeated has to be a sheet and not a page, and an incomplete last sheet has to be filled with an empty side.

I therefore pad the list to whole sheets first and then repeat it in blocks. For collated copies the block is the whole padded list, and for uncollated copies it is one sheet. With two-sided paper and two copies of three pages, the collated result is 1, 2, 3, blank, 1, 2, 3, and the uncollated result is 1, 2, 1, 2, 3, blank, 3. On single-sided paper a sheet holds one page, no padding happens, and the same loop gives the two simple orders above. One loop thus covers all four combinations.

The blank side after the very last copy has no purpose, since nothing follows it, so it is dropped from the end. This keeps the job from ending in an empty page, which would look like a mistake in a PDF file. Blank sides in the middle stay, because they are what moves the next copy to a new sheet.

A blank side needs a value in a list of page numbers. PaintPage expects pages from 1 upwards, so 0 can never be a real page, and I name it kBlankPage. The loop in RunPrint still calls newPage for such an entry, which produces the empty side, and only skips PaintPage. I prefer this to a second painting path or to std::optional entries, because the rule about newPage between entries and the abort on failure then apply to blanks without any special handling.

For the duplex setting I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer, and the program does not know the result. Assuming two sides there could put empty sheets into a single-sided job, so I count one page per sheet. The price is that copies may share a sheet if the printer then decides on two sides, and the comment on PagesPerSheet states the assumption.

The repetition goes into a separate function that receives the result of ChosenPages. ChosenPages then stays responsible for which pages are printed and in what order, and the copies are built from that order without knowing about ranges. Painting the job in an outer loop around the existing one would also have been possible, but it could only give collated copies, and the test for the first page would have to take the copy number into account. An expanded list leaves the loop almost as it is. Its size is the number of pages times the number of copies, plus any blank sides, in integers, which is negligible next to the painting.

With one copy, PagesOfAllCopies returns the list it was given, before any padding, so these jobs get the same pages as today, even with two-sided paper and an odd page count. The print list dialog calls RunPrint with the application's printer and needs no change. Copies have no meaning in the preview, whose frame calls PaintAllPages, so only the comment at the top of the file mentions that it shows each page once. A failed newPage in any copy still aborts the job and returns false.

A test can replace the dialog through SetPrinterChooser, set a PDF file name and a copy count on the printer, and count the pages of the resulting file. It should first check that supportsMultipleCopies is false for that printer. For a job of three pages and two copies I would expect six pages single-sided and seven with DuplexLongSide, collated or not. A case with one copy and DuplexLongSide should still give three. The order needs a look at page contents, for instance the page number text, to tell collated from uncollated output.

@@ -2,8 +2,9 @@
  * Lays a table out on a page and paints it, for the printer and the preview alike. Layout measures
  * the fonts on the target device and fills layout_, which the paint methods then only read, so it
  * must have succeeded before PaintPage. RunPrint takes the user through the printer dialog and,
- * for a PDF without a name, a file dialog, and then prints the chosen pages. PaintAllPages serves
- * the preview and paints the whole job without asking.
+ * for a PDF without a name, a file dialog, and then prints the chosen pages, repeated for each copy
+ * that the printer does not make itself. PaintAllPages serves the preview and paints every page
+ * once without asking.
  */
 #include "pagewright/print_job.h"
 
@@ -29,6 +30,8 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int kRowSpace = 4;     // above the text height of the table font
 constexpr int kFooterSpace = 2;  // above the footer block
+// Stands in a list of pages for a side that stays empty. Real pages count from 1.
+constexpr int kBlankPage = 0;
 
 QFont PointFont(const std::string& family, int points)
 {
@@ -91,6 +94,49 @@
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(chosen.begin(), chosen.end());
     return chosen;
+}
+
+// How often the chosen pages have to be painted. A printer that makes the copies itself gets them
+// once, because it would multiply repeated pages again.
+int CopiesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// DuplexAuto leaves the choice to the printer, so its result is not known here; it counts as
+// single-sided, which never adds an empty side.
+int PagesPerSheet(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The pages in the order in which they are painted, with all copies that the printer leaves to us.
+// Two copies of the pages 1, 2, 3 give 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when
+// not. On two-sided paper whole sheets are repeated, which gives 1, 2, 3, blank, 1, 2, 3 and
+// 1, 2, 1, 2, 3, blank, 3. Needs at least one page.
+std::vector<int> PagesOfAllCopies(const QPrinter& printer, std::vector<int> pages)
+{
+    const int copies = CopiesToPaint(printer);
+    if (copies == 1)
+        return pages;
+    // Fills the last sheet, so that the next copy does not begin on its back.
+    const int sheet = PagesPerSheet(printer);
+    while (static_cast<int>(pages.size()) % sheet != 0)
+        pages.push_back(kBlankPage);
+    const int count = static_cast<int>(pages.size());
+    // What is repeated as a unit: the whole job, or one sheet after the other.
+    const int block = printer.collateCopies() ? count : sheet;
+    std::vector<int> all;
+    all.reserve(pages.size() * static_cast<std::size_t>(copies));
+    for (int start = 0; start < count; start += block) {
+        for (int copy = 0; copy < copies; ++copy)
+            all.insert(all.end(), pages.begin() + start, pages.begin() + start + block);
+    }
+    // Nothing follows the last copy, so its empty side is not needed.
+    if (all.back() == kBlankPage)
+        all.pop_back();
+    return all;
 }
 
 }  // namespace
@@ -248,6 +294,8 @@
 
 // Returns true when the job was painted to its end. A cancelled dialog, a failed layout and a
 // printer error all give false, and only the lack of room and a failed start show a message.
+// Copies that the printer does not make itself are part of the job, so an error in any of them
+// gives false too.
 bool CPrintJob::RunPrint(QWidget* parent, QPrinter& printer)
 {
     // This first layout supplies the page count that the printer dialog offers as the upper limit
@@ -278,7 +326,7 @@
     }
     // Uses the count of the second layout: if the new paper holds the job on fewer pages, a range
     // chosen by the old count is cut to fit.
-    const std::vector<int> pages = ChosenPages(printer, layout_.page_count);
+    const std::vector<int> pages = PagesOfAllCopies(printer, ChosenPages(printer, layout_.page_count));
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // Beginning the painter has already opened the first page, so a new one is started only
         // between pages. If that fails, the job is aborted.
@@ -286,7 +334,9 @@
             printer.abort();
             return false;
         }
-        PaintPage(painter, pages[i]);
+        // The empty side behind a copy still needs its page, but nothing is painted on it.
+        if (pages[i] != kBlankPage)
+            PaintPage(painter, pages[i]);
     }
     return painter.end();
 }
